When initialising a multi-hinge table fails after its sizes are accepted, because storage cannot be had or a range query fails, the caller's record still gives `n` and `max_k` and keeps whatever storage was obtained. An update or execute on it then works from unfinished rows, and the memory stays held until the caller frees it.

A failed initialisation should leave the record empty with its storage already released, and freeing it must stay harmless. On that record an update should return FALSE, and an execute should return TRUE with nothing computed. Successful tables must keep the same figures.

The initialiser works directly in the caller's record. It clears the fields, allocates into them, fills the range table, and then writes row 0 and RMSDh(0). Each early `return FALSE` therefore hands back the record as it stood at that moment. The promise made today is that the record may be passed to `free_RMSDh_DP_table`, which is true but says nothing about what the record claims in the meantime.

What it claims is wrong. `allocate_RMSDh_DP_table` writes `n` and `max_k` as soon as the size check passes, before it reserves any storage. If a later allocation fails, the record describes a table that has no cells, or only some of its storage. If a range query fails, all the storage is there, but the range table is unfinished and row 0 has never been written.

The functions that advance the table rely on those fields. `update_RMSDh_DP_table_with_threads` refuses only when `prdt->k >= prdt->max_k`, and the execute call looks only at `k0` and `max_k`. Neither can tell a fresh table from a failed one, because both have `k` equal to 0 and a positive `max_k`.

Take 1000 pairs, `max_k` 5 and a range query that fails. Today the caller gets FALSE and a record with `n` 1000, `k` 0 and `max_k` 5, whose range matrix alone holds 1,000,000 cells, or 4,000,000 bytes in single precision. An update compares 0 with 5, goes ahead and computes row 1 from a row 0 that was never filled. An execute that gets through its rows sets `k` to 5 and returns TRUE over meaningless figures. With the new code the same failure leaves `n`, `k` and `max_k` at 0 and every pointer null, and the storage is released before the call returns. The update then compares 0 with 0 and returns FALSE.

The smallest remedy would be a call to `free_RMSDh_DP_table` at each failing return. That works for the two returns that matter now, but the rule would depend on every future return remembering it, and an exception from the filling would still skip it. I prefer to build the table apart from the caller's record, in a small struct, `TableInTheMaking`, whose destructor releases whatever it still owns. The caller's record is emptied first and receives the table in one assignment at the end, so no way out can leave it half described.

Handing over means copying the record and then emptying the local one, so the destructor finds only null pointers and the storage has exactly one owner. The copy is shallow and costs nothing that depends on `n`. I delete the struct's copy operations, since a second owner of the same pointers would free them twice. The row pointers in `FullTableRows` point at the cells and not at the record, so they do not care which record holds the matrices.

I also move the assignments of `n` and `max_k` to the end of the allocation. The local owner alone would already protect the caller, but with the sizes written last, a record that gives them has all its storage, including the record still under construction. `k` needs no assignment there, because the allocation now always starts from an empty record.

An empty record is needed in three places: the start of initialisation, the handing over and the release. One function that returns it keeps them in step. `free_RMSDh_DP_table` can then release its five pieces of storage and assign the empty record, instead of resetting fields around the calls. `std::free` accepts a null pointer, so the two tests before it are unnecessary, and a second call still finds nothing to release.

The other side of the same rule is how a row becomes complete. Row 0, the single-row update and the execute loop each derive RMSDh from the last cell of a row, and two of them also set `k`. I gather this in `complete_rows`, which takes a range of rows, computes each value and then sets `k` to the last one. After that, `k` is advanced only together with the figures it vouches for.

The figures do not move. Row 0 is copied from row 0 of the range table, so taking RMSDh(0) from the last cell of the programme's row 0 gives `compute_RMSD_from_MSSD` the same argument as reading the range table did. With 4 pairs it is the value in cell 3 either way. For the later rows, both the expression and the divisor `n` are unchanged.

One consequence deserves to be written down. Execute returns TRUE when `max_k <= 0`, since zero updates all succeed, so it returns TRUE on the empty record of a failed initialisation. A `max_k` that is refused outright already leads there today. I keep that result and state it in the comment, because changing it would alter a convention that code elsewhere may rest on. The multi-hinge report tests initialisation before execution in one condition, so it never reaches this case.

Callers that free after a failure keep working. The program has guards that call `free_RMSDh_DP_table` on destruction whatever happened before, and on an empty record that call has nothing to do. Initialising over a record that already owns a table still overwrites its pointers without releasing them, so freeing first remains the caller's duty as it is now. I don't want to change that here, because a record passed in for the first time may hold indeterminate pointers.

Peak memory is the same, since the table is built once and its pointers are passed on. What improves is the time after a failure: a caller that reports the error or falls back to a leaner analysis no longer carries a large unusable matrix until its own cleanup runs.

A test should drive a range query to failure, probably with a coordinate that is not a number, though whether that fails the query still has to be checked. It should then expect FALSE, zero sizes, null pointers, a refused update, an execute that returns TRUE with `k` still 0, and two harmless frees. It should do this for both widths of prefix statistics, since they share the template. A successful table, advanced row by row and by one execute call, should still agree to the bit in RMSDh(0) to RMSDh(`max_k`).

@@ -1,7 +1,9 @@
 // The records of the multi-hinge table RMSDh_DP_table: its n x n matrices, their
 // allocation and release, and the calls that fill them through the range table
 // (range_table.cpp) and the programme's rows (programme_schedule.cpp), which
-// reach the matrices through row pointers (programme_rows.h).
+// reach the matrices through row pointers (programme_rows.h). A table is built apart
+// from the caller's record and handed over once its range table and row 0 are
+// filled, so that a failed initialisation leaves an empty record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +22,19 @@
 /// overflows INT on a long fragment.
 inline size_t row_offset(INT r, INT n) { return static_cast<size_t>(r) * static_cast<size_t>(n); }
 
-/// Allocates the three matrices and the two arrays, in that order. What was obtained
-/// before a failure stays in the record for free_RMSDh_DP_table.
+/// A record of no pairs, no rows and no storage.
+RMSDh_DP_table empty_RMSDh_DP_table() {
+  return RMSDh_DP_table{0,       0, 0, Matrix{0, 0, nullptr}, Matrix{0, 0, nullptr}, IntMatrix{0, 0, nullptr},
+                        nullptr, nullptr};
+}
+
+/// Allocates the three matrices and the two arrays, in that order, into an empty
+/// record. What was obtained before a failure stays in the record, its n and max_k
+/// still 0, for free_RMSDh_DP_table.
 BOOL allocate_RMSDh_DP_table(pRMSDh_DP_table prdt, INT n, INT max_k) {
   // max_k > n - 1 would leave dp_table[max_k][n - 1] unwritten and the traversal
   // reading it; each region needs at least one pair.
   if (n <= 0 || max_k <= 0 || max_k > n - 1) return FALSE;
-  prdt->n = n;
-  prdt->k = 0;
-  prdt->max_k = max_k;
   // malloc_matrix refuses a product beyond INT, so the n x n table of a very long
   // fragment ends here as a failed allocation. Below that limit the three tables
   // can still need more than the machine has, where an overcommitted allocation
@@ -43,6 +49,9 @@
   if (prdt->rmsdh_k_array == nullptr) return FALSE;
   prdt->result_array = static_cast<INT*>(std::malloc(rows * sizeof(INT)));
   if (prdt->result_array == nullptr) return FALSE;
+  // The sizes last: a record that gives them has all its storage.
+  prdt->n = n;
+  prdt->max_k = max_k;
   return TRUE;
 }
 
@@ -73,40 +82,58 @@
   }
 };
 
-}  // namespace
-
-namespace {
+/// A table being built. Its storage is released with it, whatever the way out of the
+/// building, unless hand_over has passed it on to a caller's record.
+struct TableInTheMaking {
+  RMSDh_DP_table table = empty_RMSDh_DP_table();
+
+  TableInTheMaking() = default;
+  TableInTheMaking(const TableInTheMaking&) = delete;
+  TableInTheMaking& operator=(const TableInTheMaking&) = delete;
+  ~TableInTheMaking() { free_RMSDh_DP_table(&table); }
+
+  /// Gives the table to *prdt, overwriting what that record held, and keeps nothing.
+  void hand_over(pRMSDh_DP_table prdt) {
+    *prdt = table;
+    table = empty_RMSDh_DP_table();
+  }
+};
+
+/// Records the rows first..last, just filled, as complete: RMSDh of each from its
+/// last cell, then k = last.
+void complete_rows(pRMSDh_DP_table prdt, INT first, INT last) {
+  const INT n = prdt->n;
+  for (INT k = first; k <= last; k++) {
+    prdt->rmsdh_k_array[k] = compute_RMSD_from_MSSD(prdt->dp_table.elements[row_offset(k, n) + (n - 1)], n);
+  }
+  prdt->k = last;
+}
 
 /// Allocates the table for prrl->n pairs and fills the range table, row 0 and
-/// RMSDh(0), from prefix statistics of either width. FALSE for a null record,
-/// n <= 0, max_k outside 1..n - 1, a failed allocation or a failed range query. On
-/// every path the record may be passed to free_RMSDh_DP_table.
+/// RMSDh(0), from prefix statistics of either width. FALSE for a null record, and
+/// FALSE with *prdt empty, its storage released, for n <= 0, max_k outside
+/// 1..n - 1, a failed allocation or a failed range query. On every path the record
+/// may be passed to free_RMSDh_DP_table.
 template <typename List>
 BOOL init_table_from(pRMSDh_DP_table prdt, List* prrl, INT max_k, INT n_threads) {
   if (prdt == nullptr) return FALSE;
-  // Start from an empty record, so that a failure at any point leaves only null
-  // pointers or storage that free_RMSDh_DP_table releases.
-  prdt->n = 0;
-  prdt->k = 0;
-  prdt->max_k = 0;
-  prdt->mssd_table = Matrix{0, 0, nullptr};
-  prdt->dp_table = Matrix{0, 0, nullptr};
-  prdt->prev_table = IntMatrix{0, 0, nullptr};
-  prdt->rmsdh_k_array = nullptr;
-  prdt->result_array = nullptr;
+  // The caller's record stays empty until the table is finished, so that a failure
+  // at any point leaves it so.
+  *prdt = empty_RMSDh_DP_table();
   if (prrl->n > static_cast<LONG>(INT32_MAX)) return FALSE;
   const INT n = static_cast<INT>(prrl->n);
-  if (!allocate_RMSDh_DP_table(prdt, n, max_k)) return FALSE;
-
-  advise_huge_pages(prdt->mssd_table.elements, row_offset(n, n) * sizeof(AtomRealType));
+  TableInTheMaking making;
+  if (!allocate_RMSDh_DP_table(&making.table, n, max_k)) return FALSE;
+
+  advise_huge_pages(making.table.mssd_table.elements, row_offset(n, n) * sizeof(AtomRealType));
   FullTableRows full;
-  if (!full.point(prdt) || !fill_range_rows(full.range.data(), n, prrl, n_threads, true)) return FALSE;
-  const AtomRealType* mssd_table = prdt->mssd_table.elements;
+  if (!full.point(&making.table) || !fill_range_rows(full.range.data(), n, prrl, n_threads, true)) return FALSE;
   for (INT e = 0; e < n; e++) {
-    prdt->dp_table.elements[e] = mssd_table[e];
-    prdt->prev_table.elements[e] = 0;
-  }
-  prdt->rmsdh_k_array[0] = compute_RMSD_from_MSSD(mssd_table[n - 1], n);
+    full.dp[0][e] = full.range[0][e];
+    full.prev[0][e] = 0;
+  }
+  complete_rows(&making.table, 0, 0);
+  making.hand_over(prdt);
   return TRUE;
 }
 
@@ -133,12 +160,10 @@
 BOOL update_RMSDh_DP_table_with_threads(pRMSDh_DP_table prdt, INT n_threads) {
   if (prdt->k >= prdt->max_k) return FALSE;
   const INT k = prdt->k + 1;
-  const INT n = prdt->n;
   FullTableRows full;
   if (!full.point(prdt)) return FALSE;
   compute_row_shared(full.rows, k, n_threads);
-  prdt->k = k;
-  prdt->rmsdh_k_array[k] = compute_RMSD_from_MSSD(prdt->dp_table.elements[row_offset(k, n) + (n - 1)], n);
+  complete_rows(prdt, k, k);
   return TRUE;
 }
 
@@ -146,21 +171,18 @@
 
 /// Computes rows k + 1..max_k: what max_k updates in a row do. On a fresh table
 /// that is every row and TRUE; on a table already advanced the updates past
-/// max_k fail, so the rows are completed and the result is FALSE.
+/// max_k fail, so the rows are completed and the result is FALSE. An empty record,
+/// as a failed initialisation leaves it, has no rows to compute: TRUE.
 BOOL execute_RMSDh_DP_with_threads(pRMSDh_DP_table prdt, INT n_threads) {
   const INT k0 = prdt->k;
   const INT max_k = prdt->max_k;
   if (max_k <= 0) return TRUE;
   if (k0 >= max_k) return FALSE;
-  const INT n = prdt->n;
   FullTableRows full;
   if (!full.point(prdt) || !compute_programme_rows(full.rows, k0 + 1, max_k, n_threads, nullptr, 0, nullptr)) {
     return FALSE;
   }
-  for (INT k = k0 + 1; k <= max_k; k++) {
-    prdt->rmsdh_k_array[k] = compute_RMSD_from_MSSD(prdt->dp_table.elements[row_offset(k, n) + (n - 1)], n);
-  }
-  prdt->k = max_k;
+  complete_rows(prdt, k0 + 1, max_k);
   return k0 == 0 ? TRUE : FALSE;
 }
 
@@ -173,16 +195,12 @@
 
 /// Releases everything the table holds and leaves it empty; harmless twice.
 void free_RMSDh_DP_table(pRMSDh_DP_table prdt) {
-  prdt->max_k = 0;
-  prdt->k = 0;
-  prdt->n = 0;
   free_matrix(&prdt->mssd_table);
   free_matrix(&prdt->dp_table);
   free_int_matrix(&prdt->prev_table);
-  if (prdt->rmsdh_k_array != nullptr) std::free(prdt->rmsdh_k_array);
-  prdt->rmsdh_k_array = nullptr;
-  if (prdt->result_array != nullptr) std::free(prdt->result_array);
-  prdt->result_array = nullptr;
+  std::free(prdt->rmsdh_k_array);
+  std::free(prdt->result_array);
+  *prdt = empty_RMSDh_DP_table();
 }
 
 }  // namespace hingefit
